When the block decoder refuses a malformed transform-coded plane, it returns false and says nothing else. A bad DC difference code, a bad count code, a bad AC code and an AC position past 15 all look alike, so whoever investigates a damaged stream has to step through the decoder to find the spot.

Have each refusal describe itself on standard error: where the plane starts, its quantisation level, the sub-block, what was wrong, and where reading stopped relative to the stream's end. Cap the output at 32 reports per process. Decoded samples and return values must stay as they are.

In the transform-coded path of decompressPlane, four checks can refuse a plane: a negative difference, a negative count, a negative symbol, and a position above 15. Each one ends in a bare return false. The bool is enough for a caller to give up on the block, but it discards everything the decoder knew at that moment, namely which check failed, in which sub-block, and at which bit.

That loss matters because these causes point in different directions. A position past 15 suggests damaged bits or a reader that has lost its place in the stream. A code that matches nothing suggests a problem with the code tables themselves, since a complete prefix code has no unmatched bits. The header only describes false as an AC position past 15, so someone who trusts it could look in the wrong place if a code lookup is what actually failed.

I report at the point of failure, not in the callers. The callers only receive the bool and the reader, and the sub-block, the pair number and the run are locals that are gone by then. Changing the return type to carry a reason would break the BlockDecompressFunction signature and would need changes outside this file. A line on stderr keeps the interface intact.

The three exported decoders differ in their inverse strip function, which is a template parameter of decompressPlane. The reporting therefore belongs in ordinary helpers in front of that template, so that all of its instantiations give the same text. refusePlane writes the line and returns false, which lets each check stay a single return statement. refuseCode and refusePosition only compose the description of the fault.

The common facts go into a small PlaneContext: the reader, the bit at which the plane starts, and the quantisation level. I build it just before the strip loop. By then the mode bit has already been read, so the plane's start is bitsFromBase() minus 1. For a plane whose mode bit sits at bit 640, the reader stands at 641 and the report says 640. The successful path pays for this one small structure and does no formatting.

As a first example, take a sub-block with a count of 2 whose two AC symbols are both 0x019. The low four bits give a run of 9, so the first symbol moves position from 0 to 10 and the second moves it to 20. At present the check position > 15 holds and the function returns false without a word. With the change it still returns false at the same check, but the fault reads "AC pair 2 of 2 with a run of 9 lands on position 20, past 15". The pair number is i + 1, because a person reading the line counts pairs from one.

As a second example, suppose the lookup for a DC difference finds no code and the next ten bits are all ones. Today difference is negative and the plane is refused silently. The new fault text is "no DC difference code matches the next 10 bits, 0x3ff". This relies on readSymbol leaving the bits unread when it fails, because refuseCode peeks at them again; that is worth confirming when the change goes in. The width comes from the codec's own L parameter, so the text follows each table without a separate number to maintain.

Sub-blocks are numbered 4 * strip + s, which gives 0 to 7 over the whole plane. Reporting strip and s separately would make the reader of the line do that sum. The first sub-block has its DC read as a plain 8-bit field, so a DC difference fault can only name sub-blocks 1 to 7.

Truncation deserves a hint of its own. BitStreamReader returns zeros beyond its limit, so a stream that is cut short can look like a damaged one. The report gives the bit where reading stopped and the stream's length in bits, and adds "past the end" when the first exceeds the second. A stop exactly at the end is not marked, because every bit consumed up to there is real. An unmatched code is only peeked at, so its bits may reach beyond the end while the stop position does not; printing both numbers lets the reader judge that case.

Volume is the main risk of writing to stderr from a decoder, since one bad stream may lead to refusal after refusal. I cap the reports at 32 per process, and the thirty-second line says that later ones are dropped. The settings are shared by worker threads, so planes may well be decoded concurrently and the counter is atomic. Relaxed ordering is sufficient because no other data depends on it. Loading the counter before incrementing it keeps it from growing without bound over a long run. Each report is a single fprintf call, so lines from different threads should not be mixed together.

The formatting buffer is 128 bytes and snprintf bounds it, so a long description would be cut, not overrun. The position text has five integers and about fifty fixed characters, which fits even at the widest int values. The conditions and their order stay the same, as do the reads before each of them, so accepted planes decode exactly as they do now and refused ones are refused at the same bit.

The existing expectation that h261_decompress_16x8_block_C returns false for a malformed plane must keep holding. A useful new test would capture stderr around such a call and check the sub-block, the pair number and the landing position, preferably with a plane that does not start at bit 0 so that the minus 1 is exercised. Because the cap is process-wide, that test should run before anything that refuses many planes, or it may find the reports already used up.

@@ -5,6 +5,8 @@
 #include "BitPacker.h"
 #include "HuffmanCodec.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <emmintrin.h>
@@ -218,6 +220,59 @@
     packer.finish(*writer);
 }
 
+// A damaged stream can hold many malformed planes: the first ones of the
+// process are reported, the others only refused.
+constexpr int kMaxPlaneReports = 32;
+std::atomic<int> g_planeReports{0};
+
+// What the report of a malformed plane says besides the fault itself.
+struct PlaneContext {
+    const BitStreamReader& reader;
+    int64_t planeStart;
+    int32_t quantLevel;
+};
+
+// Reports the fault in one line on standard error; always false, for the
+// decoder to return. The line is one call, so that threads do not mix theirs.
+bool refusePlane(const PlaneContext& context, int subBlock, const char* fault)
+{
+    // The load keeps the count from growing on once the reports are used up.
+    if (g_planeReports.load(std::memory_order_relaxed) >= kMaxPlaneReports)
+        return false;
+    const int earlierReports = g_planeReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= kMaxPlaneReports)
+        return false;
+    const int64_t stop = context.reader.bitsFromBase();
+    const int64_t end = int64_t(context.reader.limit - context.reader.base) * 8;
+    std::fprintf(stderr,
+                 "block decoder: malformed plane at bit %lld, level %d, sub-block %d: %s; "
+                 "stopped at bit %lld of %lld%s%s\n",
+                 static_cast<long long>(context.planeStart), int(context.quantLevel), subBlock, fault,
+                 static_cast<long long>(stop), static_cast<long long>(end),
+                 stop > end ? ", past the end" : "",
+                 earlierReports == kMaxPlaneReports - 1 ? " (later reports are dropped)" : "");
+    return false;
+}
+
+// For a failed readSymbol, which leaves the bits that match no code unread.
+template <int N, int L>
+bool refuseCode(const PlaneContext& context, int subBlock, const HuffmanCodec<N, L>&, const char* codeName)
+{
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "no %s code matches the next %d bits, 0x%03x",
+                  codeName, L, unsigned(context.reader.peek(L)));
+    return refusePlane(context, subBlock, fault);
+}
+
+// For an AC pair, counted from 1, whose run leaves the sub-block.
+bool refusePosition(const PlaneContext& context, int subBlock, int pair, int32_t count, int32_t run, int position)
+{
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "AC pair %d of %d with a run of %d lands on position %d, past %d",
+                  pair, int(count), int(run), position, 15);
+    return refusePlane(context, subBlock, fault);
+}
+
 template <InverseStripFunction InverseStrip>
 bool decompressPlane(BitStreamReader* reader, const QvxDCT4x4Settings* settings, uint8_t* plane)
 {
@@ -234,6 +289,8 @@
     }
     const ACPairCodec& acCode = g_ACPair_intra[settings->quantLevel];
     const NumCoefsCodec& countCode = g_numCoefs_intra[settings->quantLevel];
+    // The mode bit is already read: the plane starts one bit back.
+    const PlaneContext context{*reader, reader->bitsFromBase() - 1, settings->quantLevel};
     int32_t dc = 0;
     for (int strip = 0; strip < 2; ++strip) {
         int8_t coefficients[64] = {};
@@ -243,21 +300,21 @@
             } else {
                 const int32_t difference = readSymbol(reader, g_deltaDCQ2);
                 if (difference < 0)
-                    return false;
+                    return refuseCode(context, 4 * strip + s, g_deltaDCQ2, "DC difference");
                 dc = (dc + difference) & 0xFF;
             }
             coefficients[16 * s] = int8_t(dc - 128);
             const int32_t count = readSymbol(reader, countCode);
             if (count < 0)
-                return false;
+                return refuseCode(context, 4 * strip + s, countCode, "coefficient count");
             int position = 0;
             for (int i = 0; i < count; ++i) {
                 const int32_t symbol = readSymbol(reader, acCode);
                 if (symbol < 0)
-                    return false;
+                    return refuseCode(context, 4 * strip + s, acCode, "AC pair");
                 position += (symbol & 15) + 1;
                 if (position > 15)
-                    return false;
+                    return refusePosition(context, 4 * strip + s, i + 1, count, symbol & 15, position);
                 coefficients[16 * s + position] = int8_t(uint8_t(symbol >> 4));
             }
         }
